The external settings import takes the stored PathExternalSettings text literally. A path pasted with double quotes or blanks around it is therefore treated as unreachable, and so is an empty value, although it names no file. Such a path should import normally and be returned without the quotes and blanks. An empty or blank value should count as no external file. Paths that work today must keep working.

For a matching customer id, ExternalSettingsImport::run puts whatever readString returns for PathExternalSettings straight into result.path. The only value treated as "no external file" is "-", because the next condition compares result.path with exactly that text before it calls fs::is_regular_file and ini.load. The default "-" covers a value that is missing from the store, but not one that is present and empty. It also does not help with a path that carries the double quotes some file managers add when a path is copied.

With the stored text "/srv/cfg/ext.ini", quotes included, fs::is_regular_file currently looks for a name that contains the quotes and fails, so the import does not happen although the file may be there. With an empty stored text, the comparison with "-" lets it through and fs::is_regular_file fails again. Both probably end in the missing-file message, which the header allows once per start. After the change, the first text gives /srv/cfg/ext.ini and is imported if that file exists and loads. The empty text gives "-", so the condition fails at its first comparison, as it does for a missing value.

I clean the text where it is read, in a small helper beside SettingsStoreMessage, and not inside the condition. That way the reachability check, the load and the path handed back in Result all use the same text. The header says this path is shown in the settings dialog, so the dialog gets the path that was really tried. I do not write the cleaned text back to PathExternalSettings, because the import should not alter a setting that an administrator entered. For an id that does not match, result.path simply starts as "-" and the settings are still not read.

The risk in trimming is a file whose name really begins or ends with a blank or a quote, which is legal on this platform. The helper therefore first checks whether the stored text, exactly as it stands, names a regular file, and returns it unchanged if so. Otherwise it trims blanks, takes off one enclosing pair of double quotes and trims again inside them. A quote on one side only stays in place, because I cannot tell what was meant, and such a path is still treated as unreachable. The extra file check on each run is cheap compared with opening the settings store.

Tests should pin down a quoted path to an existing file, which must import and return the bare path, and the same path with blanks around the quotes. An empty text, a blank text and a pair of quotes with nothing between them must each return "-" without a message. A file whose name ends in a blank must still be found. A plain path to a missing file must come back unchanged, because neither trimming nor unquoting touches it.

@@ -32,6 +32,25 @@
 }
 
 namespace {
+
+// The path meant by the stored text of PathExternalSettings: blanks around it and one pair of
+// double quotes, as a pasted path often has them, do not belong to it. "-" when no path is left.
+std::string ExternalSettingsPath(const std::string& stored) {
+    // A file whose name really begins or ends with such characters is taken as it is stored.
+    std::error_code ec;
+    if (fs::is_regular_file(stored, ec)) return stored;
+    const auto trimmed = [](const std::string& text) {
+        const char* blanks = " \t\r\n";
+        const auto first = text.find_first_not_of(blanks);
+        if (first == std::string::npos) return std::string();
+        return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    };
+    std::string path = trimmed(stored);
+    if (path.size() >= 2 && path.front() == '"' && path.back() == '"')
+        path = trimmed(path.substr(1, path.size() - 2));
+    if (path.empty()) return "-";
+    return path;
+}
 
 std::string SettingsStoreMessage(const fs::path& file, const std::string& reason) {
     return "The settings of Tessa cannot be read or stored in \"" + file.string() + "\":\n\r" +
@@ -93,12 +112,12 @@
 
 ExternalSettingsImport::Result ExternalSettingsImport::run(const std::string& customerId,
                                                            LauncherSettings& settings) {
-    // "-" stands for no external file; an id that does not match gets it without a look at the
-    // settings.
-    Result result{SameTextIgnoringCase(customerId, "Zephorn")
-                      ? settings.readString(ProductRoot, "PathExternalSettings", "-")
-                      : std::string(1, '-'),
-                  std::nullopt};
+    // "-" stands for no external file, and an empty or blank stored text counts as "-"; an id that
+    // does not match gets it without a look at the settings.
+    Result result{"-", std::nullopt};
+    if (SameTextIgnoringCase(customerId, "Zephorn"))
+        result.path = ExternalSettingsPath(
+            settings.readString(ProductRoot, "PathExternalSettings", "-"));
     std::error_code ec;
     IniFile ini;
     if (result.path != "-" && fs::is_regular_file(result.path, ec) && ini.load(result.path)) {
